The Live Links dialog lets the user enter the same port for the position feed and for the KML link, and OK accepts it. Both listen on 127.0.0.1, so they cannot share a port. The dialog should say so while the ports clash and not let OK be pressed until one port is changed or turned off. Cancel must keep working, and two links that are both off are no clash.

The gpsd hint also always reads "PORT", so the user must put the address together by hand. It should show the port now entered, and the text should be selectable.

The form takes two ports that both belong to 127.0.0.1. The first text says the position feed serves NMEA there, and the KML text says the same address for the stations and tracks. Two listeners cannot normally hold the same port on one address, yet nothing in the constructor compares the two values. The `accepted` signal of the button box goes straight to `QDialog::accept`, so OK closes the dialog whatever the boxes hold. The caller in `main.cpp` then takes `dialog.choice()`, and one of the two links probably fails to start at a point where the form is already gone.

The second weakness is in the same rows. The gpsd text is a fixed literal that ends in `tcp://127.0.0.1:PORT.`, and it is handed to `about` once and never touched again. The user sees the real port in the box below it and has to substitute it. The KML label lets its text be selected by mouse, but the gpsd label does not, although its address is just as much something to copy.

Both problems have one cause: the form is written once and does not react to its port boxes. So I want one function that brings the dependent widgets up to date, run whenever either box changes and once at the end of construction. The class declaration has no slot or member for this, and I want to leave it alone. A lambda in the constructor that captures the two labels and the OK button is enough, with `this` as the context object of both connections. The wording goes into two small free functions beside `about`, so that the lambda only distributes results.

The obvious alternative is to check when OK is pressed and open a message box. That would put a second window over a small form and tell the user late. Silently moving one port to a neighbouring number would be worse, because a port is something other programs are configured with. Disabling OK and giving the reason directly above it keeps the decision with the user. I also leave the values themselves alone, so whoever reads `choice()` still gets what the boxes hold, and Cancel keeps its connection to `reject`.

Zero needs care. `PositionFeedChoice` documents port 0 as off, and both ports default to 0, so a plain equality test would lock the dialog for a user who has neither link on. `clashText` therefore returns the empty text when `port` is 0 or when the two ports differ. If `port` is not 0 and equals `kmlPort`, then neither is 0, so one zero check is sufficient. For the gpsd text, a port of 0 keeps the word PORT, because there is no address to give yet and the sentence still explains what will be needed.

Take 10110 in both boxes. At present the form shows `tcp://127.0.0.1:PORT.`, OK is enabled, and accepting hands on 10110 twice. With the new code the text reads `tcp://127.0.0.1:10110.`, the line above the buttons says that the position feed and the KML link cannot both listen on port 10110, and OK is disabled. If the KML port then becomes 10111, `clashText` returns the empty text, the line disappears and OK is enabled again. With 0 in both boxes the gpsd text is word for word what it is now, and OK stays enabled.

The order inside the constructor matters. The new labels are made without a parent, and calling `setVisible(true)` on such a label would open it as a separate window. So the first call to the lambda has to come after the rows have been added, when the labels are children of the dialog. That first call cannot be dropped in favour of the signals alone, because saved settings may already hold the same port twice, and in that case the dialog must open with the warning showing. The boxes emit `valueChanged` while the user types, so a half-typed number can briefly match the other port. The warning then goes away with the next digit, which I accept.

Showing the warning adds a row to a form that is already open. The layout should enlarge the dialog for it, but wrapped labels can be awkward about height, so that is worth checking by eye on the desktop. I keep the label hidden instead of leaving it empty, so that the usual form has no unexplained gap above the buttons.

A test can construct the dialog with chosen ports and find the widgets by object name. It should pin down that equal non-zero ports disable OK and unhide the warning, that changing either box clears both, and that 0 with 0 is accepted. It should also open the dialog with a clash already in `current`, and check the gpsd text for a real port and for 0. For the warning it should ask `isHidden()`, since `isVisible()` is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Builds a small form from the current feed settings and hands back what the user left in it. The
  * constructor fills two port boxes and a follow list from the given choice, and choice() reads the
  * same three widgets back. Nothing is saved or applied here: the caller runs the dialog and, once
- * it is accepted, acts on choice().
+ * it is accepted, acts on choice(). While the form is open it follows the two port boxes: the
+ * address for gpsd shows the port entered, and OK is disabled while both links have the same port.
  */
 #include "ui/PositionFeedDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace orvanta {
@@ -27,6 +29,23 @@
   box->setSpecialValueText(QStringLiteral("off"));
   box->setValue(port);
   return box;
+}
+
+// What the feed is for and the address gpsd is to be given; the word PORT stands in the address
+// while the feed is off.
+QString feedText(int port) {
+  return QStringLiteral("Serves a station's position as a GPS does (NMEA on 127.0.0.1), for programs that follow a GPS "
+                        "through gpsd: start gpsd with tcp://127.0.0.1:%1.")
+      .arg(port == 0 ? QStringLiteral("PORT") : QString::number(port));
+}
+
+// Why the two ports cannot be used together; empty when they can. Both links listen on 127.0.0.1,
+// so one port serves only one of them. 0 listens nowhere and may be in both boxes.
+QString clashText(int port, int kmlPort) {
+  if (port == 0 || port != kmlPort) return {};
+  return QStringLiteral("The position feed and the KML link cannot both listen on port %1. Choose another port for "
+                        "one of them, or turn one off.")
+      .arg(port);
 }
 
 QLabel* about(const QString& text) {
@@ -55,9 +74,11 @@
   // Widgets made without a parent become the dialog's children as their rows are added, and are
   // freed with it.
   auto* form = new QFormLayout(this);
-  form->addRow(about(
-      QStringLiteral("Serves a station's position as a GPS does (NMEA on 127.0.0.1), for programs that follow a GPS "
-                     "through gpsd: start gpsd with tcp://127.0.0.1:PORT.")));
+  // Its text depends on the port and is set by portsChanged below.
+  auto* gpsd = about(QString());
+  gpsd->setObjectName(QStringLiteral("positionFeedAddress"));
+  gpsd->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(gpsd);
   form->addRow(QStringLiteral("Position feed port"), port_);
   form->addRow(QStringLiteral("Follow"), follow_);
   auto* state = about(feedState);
@@ -73,7 +94,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* clash = about(QString());
+  clash->setObjectName(QStringLiteral("portClash"));
+  form->addRow(clash);
   form->addRow(buttons);
+
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto portsChanged = [this, gpsd, clash, ok] {
+    gpsd->setText(feedText(port_->value()));
+    const QString problem = clashText(port_->value(), kmlPort_->value());
+    clash->setText(problem);
+    clash->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  };
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, portsChanged);
+  connect(kmlPort_, QOverload<int>::of(&QSpinBox::valueChanged), this, portsChanged);
+  // Once now, as the settings may already hold the same port twice. Not before the rows are added:
+  // a label shown without a parent would open as a window of its own.
+  portsChanged();
 }
 
 PositionFeedChoice PositionFeedDialog::choice() const {
